The rules that work out which generator kinds a selection supports mix two numberings as bare integers. In the row for the distance annotation, 19 stands once for a selection of a point and a line and once for the annotation's own kind. A row with its two lists swapped still compiles and quietly offers the wrong commands.

Please rework these rules so that every selection code tested there is readable by meaning, and so that confusing a code with a kind is rejected at build time. The supported kinds must stay exactly as they are for every selection.

SummariseSelectionShape decides which generator kinds a selection supports, and it does so in rows of the form setIf(condition, kinds). Many of those conditions test selection codes, either through type.Contains or through SelectionHasAnyCode. The codes and the kinds are both written as plain int literals, although they belong to separate numberings. The only thing that keeps them apart today is a comment above setIf.

The two numberings overlap, and that makes the comment a weak guard. The distance annotation row tests the codes 10, 12, 19 and 11 and then grants kind 19. The first 19 means a point and a line, while the second is the number of the annotation kind. The same happens with 11, which is the code for two points in one row and the congruence constraint kind in another.

The compiler cannot help with this, because SelectionHasAnyCode takes std::initializer_list<int> and setIf takes its kinds as the same type. Suppose someone writes the distance measure row with its lists exchanged, so that it tests code 21 and grants 10, 19 and 11. That row builds without complaint. A selection with code 19 then no longer gets kind 21 from it, and a selection carrying code 21 gets three kinds that this row should not give.

The rows are also hard to review. To check that the tangency row is right, I have to know that 27 is a line and a conic, 26 a line and a circle and 14 two circles. Those meanings are documented in the selection type header, but a reader of the rows has to go there and back for each number. The trailing comments mostly describe the kinds, so they do not help with the codes.

I therefore give the codes a type of their own, a scoped enum called ShapeCode in the unnamed namespace, with one enumerator for each code that these rules spell out. A scoped enum does not convert to int implicitly, and an int does not convert to it implicitly either. The protection thus works in both directions: a code in the kinds braces fails to compile, and so does a bare number where a code is expected.

Named int constants would be the smaller step, and they would solve the readability half. They would not solve the other half, because a constexpr int called kTwoLines still fits into the list of kinds. An unscoped enum has nearly the same flaw, since its enumerators convert to int silently. The scoped form costs a ShapeCode:: prefix in each row that names a code, and I accept that because the mix-up is the more serious problem.

I also consider naming the kinds in the same way, and I decide against it here. The comment above setIf says that the kinds are the numbers kGeneratorKindEntries gives the commands, so naming them would have to reach into that table as well. Once one side of the row has a distinct type, the two sides cannot be confused any more. Leaving the kinds as numbers is enough for this purpose.

The type has to be converted back to a number somewhere, because ktSelectionType::Contains takes an int and ktSelectionType stores its codes as integers. I want that conversion in one small helper, SelectionHasCode, which takes a ShapeCode and calls Contains. SelectionHasAnyCode then takes a list of ShapeCode and asks SelectionHasCode for each element. It still returns true on the first match and false for an empty list, so its contract does not move.

Rows with a single code go through SelectionHasCode directly and no longer call type.Contains. That matters more than it seems: if those rows kept calling Contains with a literal, they would remain open to the mistake that the list rows are now protected from. Rows that use the IsTypeCombo predicates pass c0, c1 and c2, or type itself for IsTypeComboL, and contain no code literals, so they can stay as they are.

The early return for an empty selection needs separate care. It compares type.primary with 1 and does not look at the secondary or tertiary code. Using SelectionHasCode there would widen the test to all three codes, which is a different question even if such a selection probably never arises. I keep the comparison on primary alone and cast ShapeCode::kNothing for it. The return also has to stay ahead of the loop over the unconditional kinds, and the comment there keeps saying so.

Take a selection whose primary code is 12 with the other two codes at 0. Under the present lines, type.Contains(12) is true and grants kinds 0, 1, 3, 4 and 40, and the lists that include 12 add 19, 28 and 38. Under the new lines, ShapeCode::kTwoLines has the value 12, the same rows match and the same kinds are set. The distance measure row does not list two lines in either form, so that row does not grant kind 21. For a primary code of 1, both forms return the empty summary.

A selection with primary code 19 exercises the number that is easiest to misread. The present lists grant it 19, 21, 27 and 45, and the single-code row for the parallel and perpendicular lines adds 36 and 43. With ShapeCode::kPointAndLine equal to 19, each of those rows still matches. What changes is only that the code now reads as a point and a line, while the 19 in the kinds braces is visibly a kind.

Because nothing should change at run time, the one real risk is a wrong value or a wrong name in the enum. I write every value explicitly and do not let the enumerators count up, since the used codes have gaps, for example from 4 to 7 and from 20 to 26. The existing test that code 1 gives zero bits covers the early return. A useful further test would fix GetBits for each of the other codes in the enum, because a slip in one value would show up as a missing or an extra bit. The compile-time refusal itself is not something an ordinary run-time test can express.

Some comments have to follow. The one above setIf now says that the type keeps the numberings apart and that mixing them does not compile. The remark on code 12 uses kTwoLines and speaks of the code lists further down, because those are the rows that add 19, 28 and 38. The remark on the distance measure row names kTwoLines too. Callers notice nothing: the signature of SummariseSelectionShape stays, the enum is local to this source file, and the view's commands receive the same summary as before.

@@ -26,10 +26,38 @@
 
 namespace {
 
+// The selection codes the rows of SummariseSelectionShape test, with the values that
+// doc/model/selection_type.h documents. The enum is scoped because the generator kinds are plain
+// numbers from the same range: 19 is a point and a line as a code, but the distance annotation as
+// a kind. Codes that no row tests by themselves are left out.
+enum class ShapeCode {
+    kNothing = 1,
+    kOnePoint = 2,
+    kOneLine = 3,  // of any form
+    kOneCircle = 4,
+    kOneVector = 7,
+    kOneArc = 10,
+    kTwoPoints = 11,
+    kTwoLines = 12,
+    kTwoSegments = 13,
+    kTwoCircles = 14,
+    kThreeLines = 17,
+    kThreeSegments = 18,
+    kPointAndLine = 19,
+    kPointAndCurve = 20,
+    kLineAndCircle = 26,
+    kLineAndConic = 27,
+};
+
+// True when any of the selection's three codes is the given one.
+bool SelectionHasCode(const ktSelectionType& type, ShapeCode code) {
+    return type.Contains(static_cast<int>(code));
+}
+
 // True as soon as one code matches; an empty list gives false.
-bool SelectionHasAnyCode(const ktSelectionType& type, std::initializer_list<int> codes) {
-    for (const int code : codes)
-        if (type.Contains(code)) return true;
+bool SelectionHasAnyCode(const ktSelectionType& type, std::initializer_list<ShapeCode> codes) {
+    for (const ShapeCode code : codes)
+        if (SelectionHasCode(type, code)) return true;
     return false;
 }
 
@@ -43,15 +71,16 @@
 // be granted by more than one.
 ktSelectionSummary SummariseSelectionShape(const ktSelectionType& type) {
     ktSelectionSummary summary;
-    // Primary code 1 stands for an empty selection, so the return has to come before the
-    // unconditional kinds are added.
-    if (type.primary == 1) return summary;
+    // An empty selection supports nothing, so the return has to come before the unconditional
+    // kinds are added. Only the primary code tells that the selection is empty.
+    if (type.primary == static_cast<int>(ShapeCode::kNothing)) return summary;
     const int c0 = type.primary;
     const int c1 = type.secondary;
     const int c2 = type.tertiary;
-    // The kinds in a row's braces are bit numbers of the summary, the same numbers
-    // kGeneratorKindEntries gives the commands; the codes passed to Contains are selection codes,
-    // a separate numbering.
+    // The kinds in a row's last braces are bit numbers of the summary, the same numbers
+    // kGeneratorKindEntries gives the commands. The selection codes are a separate numbering and
+    // have the type ShapeCode, so a code among the kinds, or a bare number among the codes, does
+    // not compile.
     const auto setIf = [&summary](bool condition, std::initializer_list<int> kinds) {
         if (!condition) return;
         for (const int kind : kinds) summary.Set(kind);
@@ -61,35 +90,44 @@
     // Transforms refuse arcs and n-gons.
     const bool transformable = IsPlainFigureSelection(type);
 
-    // A code can count in several rows. Code 12 brings 0, 1, 3, 4 and 40 here, and further down
-    // also 19, 28 and 38.
-    setIf(type.Contains(12), {0, 1, 3, 4, 40});                 // two lines: angles, bisector, perpendicular
+    // A code can count in several rows. kTwoLines brings 0, 1, 3, 4 and 40 here, and the code
+    // lists further down add 19, 28 and 38.
+    setIf(SelectionHasCode(type, ShapeCode::kTwoLines), {0, 1, 3, 4, 40});  // angles, bisector, perpendicular
     setIf(IsTypeComboF(c0, c1, c2), {5, 39});                   // area and perimeter
-    setIf(type.Contains(4), {7, 8, 9});                         // circle radius
+    setIf(SelectionHasCode(type, ShapeCode::kOneCircle), {7, 8, 9});  // circle radius
     setIf(IsTypeComboA(c0, c1, c2), {10});                      // congruence annotation
-    setIf(SelectionHasAnyCode(type, {13, 18}), {11});           // congruence constraint
-    setIf(type.Contains(2), {12, 13, 14});                      // coordinates
+    setIf(SelectionHasAnyCode(type, {ShapeCode::kTwoSegments, ShapeCode::kThreeSegments}),
+          {11});  // congruence constraint
+    setIf(SelectionHasCode(type, ShapeCode::kOnePoint), {12, 13, 14});  // coordinates
     setIf(transformable, {15, 47, 48, 52});                     // dilation, reflection, rotation, translation
-    setIf(type.Contains(3), {16, 17, 18});                      // direction and slope
-    setIf(SelectionHasAnyCode(type, {10, 12, 19, 11}), {19});   // distance annotation
+    setIf(SelectionHasCode(type, ShapeCode::kOneLine), {16, 17, 18});  // direction and slope
+    setIf(SelectionHasAnyCode(type, {ShapeCode::kOneArc, ShapeCode::kTwoLines, ShapeCode::kPointAndLine,
+                                     ShapeCode::kTwoPoints}),
+          {19});  // distance annotation
     setIf(IsTypeComboE(c0, c1, c2), {20});                      // distance constraint
-    // Code 12 is absent here although the annotation row accepts it, so on its own it allows kind
-    // 19 but not 21.
-    setIf(SelectionHasAnyCode(type, {10, 19, 11}), {21});       // distance measure
+    // kTwoLines is absent here although the annotation row accepts it, so on its own it allows
+    // kind 19 but not 21.
+    setIf(SelectionHasAnyCode(type, {ShapeCode::kOneArc, ShapeCode::kPointAndLine, ShapeCode::kTwoPoints}),
+          {21});  // distance measure
     setIf(type.IsFigure(), {22});                               // envelope
     setIf(IsTypeComboB(c0, c1, c2), {24});                      // equation measures
     // Needs both combinations, so whenever kind 23 is set, kind 24 is set as well.
     setIf(IsTypeComboB(c0, c1, c2) && IsTypeComboH(c0, c1, c2), {23});  // equation constraint
-    setIf(SelectionHasAnyCode(type, {19, 20}), {27, 45});       // incidence, proportional point
-    setIf(SelectionHasAnyCode(type, {27, 26, 14, 13, 12}), {28});  // intersection
+    setIf(SelectionHasAnyCode(type, {ShapeCode::kPointAndLine, ShapeCode::kPointAndCurve}),
+          {27, 45});  // incidence, proportional point
+    setIf(SelectionHasAnyCode(type, {ShapeCode::kLineAndConic, ShapeCode::kLineAndCircle, ShapeCode::kTwoCircles,
+                                     ShapeCode::kTwoSegments, ShapeCode::kTwoLines}),
+          {28});  // intersection
     setIf(IsTypeComboI(c0, c1, c2), {32});                      // locus
-    setIf(type.Contains(11), {34, 41});                         // midpoint, perpendicular bisector
-    setIf(type.Contains(19), {36, 43});                         // parallel, perpendicular line
+    setIf(SelectionHasCode(type, ShapeCode::kTwoPoints), {34, 41});  // midpoint, perpendicular bisector
+    setIf(SelectionHasCode(type, ShapeCode::kPointAndLine), {36, 43});  // parallel, perpendicular line
     setIf(IsTypeComboJ(c0, c1, c2), {37});                      // parallel annotation
-    setIf(SelectionHasAnyCode(type, {12, 17}), {38});           // parallel constraint
-    setIf(SelectionHasAnyCode(type, {27, 26, 14}), {49});       // tangency
+    setIf(SelectionHasAnyCode(type, {ShapeCode::kTwoLines, ShapeCode::kThreeLines}),
+          {38});  // parallel constraint
+    setIf(SelectionHasAnyCode(type, {ShapeCode::kLineAndConic, ShapeCode::kLineAndCircle, ShapeCode::kTwoCircles}),
+          {49});  // tangency
     setIf(IsTypeComboL(type), {50});                            // tangent to a curve
-    setIf(type.Contains(7), {54, 55, 56});                      // vector coefficient
+    setIf(SelectionHasCode(type, ShapeCode::kOneVector), {54, 55, 56});  // vector coefficient
     return summary;
 }
 
